The index benchmark prints the fastest run of each figure and nothing about the other runs, so a steady result and a lucky one on a busy machine look the same. The sort lines do not say how many threads were used, and the time for writing three tags cannot be split by tag. The opening comment also promises best of 5, although the writing runs 3 times.

Each figure should show its median, slowest run and run count, the sorts their threads, and the writing a time per tag on an extra line. The existing text of each line should stay at its start.

The benchmark reduces every measurement to a single number. `bestOf` keeps a running minimum in `best`, and each `printf` receives that `double` directly. The other runs are timed and then discarded, so by the time a line is printed there is no way to tell how far apart the runs were.

The fastest run is still the right headline, because noise from other processes can only make a run slower. What is missing is a hint about how much to trust it. If five runs of the open take 10, 11, 12, 30 and 50 ms, the present line is "open: 10.00 ms", exactly what five runs of 10 ms would give. Someone comparing two builds needs to know which of the two cases they are looking at before they believe a small difference.

So the timing function has to keep all its samples. I collect them in a vector, sort it, and return a small `Timing` struct with the best, the median, the slowest and the number of runs. For the example above the line becomes "open: 10.00 ms (median 12.00, slowest 50.00, 5 runs)". A median close to the best with a distant slowest run points to one disturbance, while a distant median says that the whole measurement was noisy. I prefer this to a mean and a standard deviation, because with 3 or 5 samples a single outlier dominates both.

Since the function no longer returns only the minimum, the name `bestOf` would mislead, so it becomes `timeRuns`. It sits in the anonymous namespace, so the rename cannot affect another file. The present comment also defines the result for zero runs as 1e300. A median of no samples has no meaning, and the calls pass the literals 3 and 5, so I state a requirement of at least one run instead of inventing a placeholder result. With an odd count, `times.size() / 2` is the true middle; for an even count it picks the slower of the middle two, and the comment says so.

The argument order in `printf` needs care. Today the whole measurement of each sort and of the open is itself an argument of the call, which is fine while its return value is the only thing printed. Once the same line also prints a median or a thread count produced by the measurement, C++ does not promise that the measurement is evaluated before the other arguments. A line could then print a thread count of 0. I therefore store every `Timing` in a local variable first and print from it afterwards.

The thread count costs nothing to obtain. `sortKeys` already returns the number of threads the keys were sorted on, and both timed lambdas ignore that value. The number depends on the machine's cores, up to 8 by default, so sort times from two machines cannot be compared fairly without it. I take the returned value rather than calling `sortThreads()`, since that function gives the configured number, whereas the return value says what this sort really used. The label reads "threads: 1" or "threads: 8", which avoids awkward wording for a single thread.

The writing figure is the least informative one, because it covers three calls of `writeIndexWithTag` and two calls of `CdxIndex::open` in one number. The first tag has 33-byte name keys, the other two share the 8-byte rating keys, and each later write starts from an existing file whose tags it must carry over. A slowdown in gathering keys and a slowdown in carrying over old tags would look identical in the total. I wrap the write in a local lambda, `writeTag`, that times each call and keeps the fastest time per tag. The opens stay outside these times but inside the total, so the main figure still measures the same work, plus a few clock reads that are negligible beside writing a million keys.

The per-tag numbers must not be read as parts that add up to the total. Suppose the three runs take 900, 700 and 760 ms, and that Jug takes 300, 240 and 250 ms, ELO 250, 200 and 190 ms, and NPar 280, 220 and 230 ms. The present line ends in "700.0 ms". The new line ends in "700.0 ms (median 760.0, slowest 900.0, 3 runs)", and the line after it gives Jug 240.0, ELO 190.0 and NPar 220.0. Those sum to 650, both because the opens are not included and because the ELO minimum comes from the third run. Reporting the tags of the fastest run would avoid the mixing, but it would need the per-run values kept together for little benefit. I put the caveat in a comment and word the line as the fastest write of each tag.

The output format may matter to whatever collects these lines; the script that runs the benchmarks probably just passes them through, but that still has to be checked. To be careful I keep the present text of every line as its beginning and append the new details after it. In the `lowerBound` line this means that the bracketed checksum stays directly after the time and the spread follows it. The indented per-tag line is the one entirely new line, and a reader that counts lines would notice it.

Precision follows the existing choice for each figure. The sorts and the write print one decimal, while the open, the record orders and the seeks print two. The helper that builds the bracketed text, `spread`, therefore takes the number of decimals, so that the median and the slowest run have the same precision as the best value beside them.

Two small things come along with this. The opening comment says best of 5, but the write passes 3, so it should describe the printed run count instead of naming a fixed number. The code also needs `std::sort`, and `std::min` is already in use, so `<algorithm>` should be included directly rather than arrive through another header.

A benchmark has no assertions on its times, and I would not add any. A check by hand should confirm that best, median and slowest never decrease from left to right on any line, that the run count is 3 for the write and 5 elsewhere, and that the sort lines show at least one thread. The sum of the per-tag times should also stay below the best total, since each minimum is no larger than that tag's time in the fastest run.

@@ -1,10 +1,14 @@
 // Index figures at the size of a large rating list: sorting 1,000,000 keys
 // of 33 and of 8 bytes, writing the three tags, opening the file and reading
-// each tag's record order, and seeks. Prints one line per figure (best of 5).
+// each tag's record order, and seeks. Prints one line per figure: the fastest
+// run, then in brackets the median and the slowest run, which show how noisy
+// the machine was, and the number of runs. The sorts add the threads they ran
+// on; the writing adds a second line with the fastest write of each tag.
 //
 // Run everything with: tools/bench.sh
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +23,39 @@
 
 namespace {
 
-// Runs setup untimed before each run, times only work, and returns the fastest run in
-// milliseconds; with zero runs it returns 1e300.
-double bestOf(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
-  double best = 1e300;
+// What the runs of one figure took, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs setup untimed before each run and times only work. For an even number of runs the median
+// is the slower of the middle two.
+// REQUIRES: runs >= 1.
+Timing timeRuns(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     setup();
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(msSince(start));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+// The bracketed text after a figure's fastest run, with as many decimals as that has.
+std::string spread(const Timing& timing, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(median %.*f, slowest %.*f, %d runs)", decimals, timing.median, decimals,
+                timing.slowest, timing.runs);
+  return text;
 }
 
 // Names like those of the list: surname, comma, given name, upper case, 33 wide.
@@ -88,43 +114,61 @@
 
   // Setup copies the unsorted keys back before each run, so every timed sort starts from the same
   // input and the copy is not timed.
-  std::printf("sortKeys 1M x 33 bytes: %.1f ms\n", bestOf(5, [&] { work = names; }, [&] { sortKeys(work); }));
+  unsigned threads = 0;
+  const Timing nameSort = timeRuns(5, [&] { work = names; }, [&] { threads = sortKeys(work); });
+  std::printf("sortKeys 1M x 33 bytes: %.1f ms %s, threads: %u\n", nameSort.best, spread(nameSort, 1).c_str(),
+              threads);
   SortedKeys sortedNames = work;
-  std::printf("sortKeys 1M x 8 bytes:  %.1f ms\n", bestOf(5, [&] { work = ratings; }, [&] { sortKeys(work); }));
+  const Timing ratingSort = timeRuns(5, [&] { work = ratings; }, [&] { threads = sortKeys(work); });
+  std::printf("sortKeys 1M x 8 bytes:  %.1f ms %s, threads: %u\n", ratingSort.best, spread(ratingSort, 1).c_str(),
+              threads);
   SortedKeys sortedRatings = work;
 
   // The process id keeps runs at the same time from sharing a file.
   const auto folder = std::filesystem::temp_directory_path() / ("quorvat_cdx_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "fidejl06.cdx").string();
+  // The fastest write of each tag, without the opens in between. The three can come from different
+  // runs, so they do not add up to the figure for the whole.
+  double tagBest[3] = {1e300, 1e300, 1e300};
+  const auto writeTag = [&](int tag, const CdxIndex* existing, const char* name, const char* keyExpr,
+                            const SortedKeys& keys) {
+    const auto start = Clock::now();
+    writeIndexWithTag(path, "FIDEJL06.CDX", existing, name, keyExpr, keys, n);
+    tagBest[tag] = std::min(tagBest[tag], msSince(start));
+  };
   // Setup removes the file so each run writes all three tags anew; each later tag is written
   // against the index opened after the previous write, and NPar reuses the rating keys.
-  const double write = bestOf(3, [&] { std::filesystem::remove(path); }, [&] {
-    writeIndexWithTag(path, "FIDEJL06.CDX", nullptr, "Jug", "upper(listaelo->Jug)", sortedNames, n);
+  const Timing write = timeRuns(3, [&] { std::filesystem::remove(path); }, [&] {
+    writeTag(0, nullptr, "Jug", "upper(listaelo->Jug)", sortedNames);
     auto one = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes);
-    writeIndexWithTag(path, "FIDEJL06.CDX", one.get(), "ELO", "5000-listaelo->Elo", sortedRatings, n);
+    writeTag(1, one.get(), "ELO", "5000-listaelo->Elo", sortedRatings);
     auto two = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes);
-    writeIndexWithTag(path, "FIDEJL06.CDX", two.get(), "NPar", "500-listaelo->NPar", sortedRatings, n);
+    writeTag(2, two.get(), "NPar", "500-listaelo->NPar", sortedRatings);
   });
-  std::printf("write three tags (1M keys each, %.1f MB): %.1f ms\n",
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, write);
+  std::printf("write three tags (1M keys each, %.1f MB): %.1f ms %s\n",
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6, write.best, spread(write, 1).c_str());
+  std::printf("  fastest write of each tag: Jug %.1f ms, ELO %.1f ms, NPar %.1f ms\n", tagBest[0], tagBest[1],
+              tagBest[2]);
 
   std::unique_ptr<CdxIndex> index;
-  std::printf("open: %.2f ms\n", bestOf(5, [&] { index.reset(); },
-                                        [&] { index = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes); }));
+  const Timing opening = timeRuns(5, [&] { index.reset(); },
+                                  [&] { index = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes); });
+  std::printf("open: %.2f ms %s\n", opening.best, spread(opening, 2).c_str());
   for (int tag = 0; tag < 3; ++tag) {
     std::size_t count = 0;
     // Each timing starts from a freshly opened index.
-    const double ms = bestOf(5, [&] { index = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes); },
-                             [&] { count = index->records(tag).size(); });
-    std::printf("records(%s), %zu keys: %.2f ms\n", index->tags()[tag].name.c_str(), count, ms);
+    const Timing reading = timeRuns(5, [&] { index = CdxIndex::open(path, "FIDEJL06.CDX", playerTypes); },
+                                    [&] { count = index->records(tag).size(); });
+    std::printf("records(%s), %zu keys: %.2f ms %s\n", index->tags()[tag].name.c_str(), count, reading.best,
+                spread(reading, 2).c_str());
   }
   std::size_t sum = 0;
-  const double seeks = bestOf(5, [] {}, [&] {
+  const Timing seeks = timeRuns(5, [] {}, [&] {
     // Seeks in tag 0 (names) for a letter cycling A..Z followed by "AR"; the results are summed
     // and printed so the loop's work is used.
     for (int i = 0; i < 10000; ++i) sum += index->lowerBound(0, std::string(1, static_cast<char>('A' + i % 26)) + "AR");
   });
-  std::printf("lowerBound, 10000 seeks: %.2f ms (%zu)\n", seeks, sum % 7);
+  std::printf("lowerBound, 10000 seeks: %.2f ms (%zu) %s\n", seeks.best, sum % 7, spread(seeks, 2).c_str());
   std::filesystem::remove_all(folder);
 }
